Code that writes past the end of a heap block, or into a block it has already given to HeapFree, goes unnoticed today: HeapValidate still answers TRUE and HeapFree succeeds. Setting QMC_HEAPCHECK=1 in the environment should make every heap created from then on a checked one. On such a heap, HeapValidate should report writes just past a live block and into recently freed ones, HeapFree and HeapReAlloc should refuse an overrun block with ERROR_INVALID_PARAMETER, and new bytes that were not asked to be zeroed should hold a recognisable pattern. Without the variable, results must stay as they are.

HeapValidate is supposed to say whether a heap or one block is well formed, but it only looks at the headers. For a single block it asks whether HeapBlockOf finds a header with the heap's tag. For the whole heap it compares each tag with p->uTag, checks the back links and compares the count with p->nBlocks. Nothing there looks at the caller's bytes or at what follows them, so an ordinary overrun is invisible until it reaches somebody else's header.

The allocation size explains why. HeapAlloc asks malloc for sizeof(BLOCKHDR) + dwBytes, so the caller's part is followed directly by whatever slack malloc leaves. Writes into that slack are silent. The same is true after HeapFree: the block goes straight to std::free, and the heap keeps no record of it that a later check could examine.

Take a 10-byte block from HeapAlloc with flags 0, and a caller that writes 'x' at index 10. Under the present lines malloc is asked for 42 bytes, and the stray byte probably lands in slack. HeapValidate answers TRUE for the block and for the heap, and HeapFree answers TRUE. On a checked heap malloc is asked for 58 bytes, and the 16 bytes after the caller's part all hold 0xfd. Index 10 is the first of them, so HeapValidate answers FALSE both ways, and HeapFree answers FALSE with ERROR_INVALID_PARAMETER.

I want this to be optional rather than always on. The guard bytes make every request larger, and HeapReAlloc tests malloc_usable_size against the requested size to decide whether a block can stay where it is. With guards present, some growths that fit in the slack today would no longer fit, and a HEAP_REALLOC_IN_PLACE_ONLY call could then fail where it now succeeds. Heaps that nobody asked to check should therefore keep today's sizes exactly, and HeapRawSize adds kTailBytes only when bChecked is set.

The switch could have been an option bit in flOptions, but then each caller that makes a heap would have to pass it. Other parts of the program create heaps with HeapCreate(0, 0, 0), and the process heap is used from many places. An environment variable covers them all without touching a caller. Only the value 1 turns checking on, so an unset variable or any other value leaves the heap as it is today.

I read the variable in HeapMake, once for each heap, instead of once for the process. Making a heap is rare, so the cost of getenv does not matter, while allocation only tests a bool. It also lets a test set the variable, create one checked heap and clear the variable again. The consequence is that a heap which already exists does not change mode, so for the process heap the variable has to be in place before that heap is first created.

The choice on HeapFree is whether to free an overrun block anyway or to refuse it. I refuse it, before the block is unlinked. It then stays in the list and in nBlocks, so a later HeapValidate of the whole heap still fails and the evidence is not lost. The block counts as a leak until HeapDestroy, which frees everything in the list without looking at guards. That is acceptable in a diagnostic mode. Some callers probably ignore the result of HeapFree, but a whole-heap check still finds the damage for them.

HeapReAlloc needs the same refusal. If it went ahead, it would write new guard bytes, and on growth it would also overwrite the old ones, so the trace of the overrun would disappear. Returning null with ERROR_INVALID_PARAMETER before the HeapRoomFor test leaves the old block untouched and still owned by the caller, as with the function's other failures.

Resizing a sound block needs some care. The old guard bytes lie at cbOld, which becomes part of the caller's area when the block grows. With HEAP_ZERO_MEMORY the existing memset clears the bytes from cbOld to dwBytes, and HeapDress must then leave them alone, so I pass dwBytes as the number of bytes to keep. Without that flag I pass cbOld, and the grown part gets 0xcd. When the block shrinks there is nothing to fill, and the guard is simply written again at the new end.

HeapAlloc follows the same rule. A zeroed request keeps what calloc gave it, and any other request is filled with 0xcd. This matters because callers such as the border style code allocate with flags 0. If such code reads a byte before writing it, it now meets a recognisable value and not whatever malloc happened to leave there.

For writes after a free, a pattern alone is not enough, because std::free takes the memory back at once and may reuse it. A checked heap therefore keeps its last 64 freed blocks in a ring, filled with 0xdd over the caller's part and the guard. The 65th free hands the oldest one to malloc. As an example, free a 10-byte block and then write 0 at its index 3. The present HeapValidate does not look at freed memory at all, whereas a checked heap finds 0 where 0xdd should be and answers FALSE.

The ring has limits that I accept. It holds 64 blocks whatever their size, so a checked heap can keep a good deal of memory back, and a write to a block that has already left the ring is not found. A block that std::realloc moves does not enter the ring either, because realloc releases the old place itself. A stray byte that happens to equal the pattern also passes. HeapDestroy must free the blocks in the ring, since they are no longer in the list.

The accounting should not notice any of this. cbInUse is still changed by dwBytes and by the block's cb, so guard bytes and held blocks do not count against cbMax. nBlocks drops as soon as HeapFree accepts a block, so a leak test does not mistake a held block for a live one. HeapFree sets uTag to 0 before the block enters the ring, so a second free is refused for as long as the block is held there.

A test should set QMC_HEAPCHECK to 1, create a heap and clear the variable again. It should pin down that writing one byte past a block makes HeapValidate, HeapFree and HeapReAlloc refuse it, and that growing a block with and without HEAP_ZERO_MEMORY gives zeros or 0xcd and leaves the block valid. It should also cover a write into a freed block, and more than 64 frees followed by HeapDestroy. A heap created without the variable should still accept a free after a write into its slack. The global memory code validates its handles against the process heap, so how it treats an overrun block there still has to be checked.

@@ -1,6 +1,7 @@
 // heap.cpp: private heaps over malloc. Each block carries a small header that names its heap
 // and links it into the heap's list, so HeapDestroy can free what is left and HeapFree can
-// refuse a block that is not the heap's own.
+// refuse a block that is not the heap's own. With QMC_HEAPCHECK=1 in the environment, heaps are
+// made checked: they also notice writes past the end of a block and into blocks freed lately.
 #include "platform/win/heap.h"
 
 #include "platform/win/winerror.h"
@@ -31,6 +32,14 @@
 };
 static_assert(sizeof(BLOCKHDR) == 32);
 
+// What a checked heap writes around and into its blocks. The fills are unlikely as text, as
+// counts and as pointers, so they stand out in a debugger.
+constexpr size_t kTailBytes = 16;     // guard bytes behind the caller's part
+constexpr size_t kHeldFreed = 64;     // freed blocks kept back from malloc
+constexpr BYTE kFillFresh = 0xcd;     // handed out, not yet written by the caller
+constexpr BYTE kFillTail = 0xfd;      // the guard bytes
+constexpr BYTE kFillFreed = 0xdd;     // freed and held back
+
 struct HEAPOBJ {
     std::mutex lock;
     DWORD flOptions = 0;
@@ -39,6 +48,9 @@
     size_t nBlocks = 0;
     uintptr_t uTag = 0;
     BLOCKHDR head{};      // sentinel of the circular block list
+    bool bChecked = false;
+    size_t iFreed = 0;                    // the slot of freed that the next freed block takes
+    BLOCKHDR* freed[kHeldFreed] = {};     // all null unless the heap is checked
 };
 
 struct HEAPTABLE {
@@ -131,6 +143,76 @@
     return *s_pHook;
 }
 
+// Whether a heap made now is to be checked. Asked once for each heap, so a heap keeps its mode.
+bool HeapCheckAsked()
+{
+    const char* psz = std::getenv("QMC_HEAPCHECK");
+    return psz != nullptr && std::strcmp(psz, "1") == 0;
+}
+
+// What a block of cb bytes takes from malloc.
+SIZE_T HeapRawSize(const HEAPOBJ& h, SIZE_T cb)
+{
+    return sizeof(BLOCKHDR) + cb + (h.bChecked ? kTailBytes : 0);
+}
+
+bool HeapFilledWith(const BYTE* pb, SIZE_T cb, BYTE bFill)
+{
+    for (SIZE_T i = 0; i < cb; ++i) {
+        if (pb[i] != bFill)
+            return false;
+    }
+    return true;
+}
+
+// On a checked heap, fills the caller's part from cbKept on as fresh and writes the guard bytes
+// behind it. The header must hold the block's new size already.
+void HeapDress(const HEAPOBJ& h, BLOCKHDR* pHdr, SIZE_T cbKept)
+{
+    if (!h.bChecked)
+        return;
+    BYTE* pb = reinterpret_cast<BYTE*>(pHdr + 1);
+    if (pHdr->cb > cbKept)
+        std::memset(pb + cbKept, kFillFresh, pHdr->cb - cbKept);
+    std::memset(pb + pHdr->cb, kFillTail, kTailBytes);
+}
+
+// False when something wrote over the guard bytes of a live block.
+bool HeapTailIntact(const HEAPOBJ& h, const BLOCKHDR* pHdr)
+{
+    if (!h.bChecked)
+        return true;
+    return HeapFilledWith(reinterpret_cast<const BYTE*>(pHdr + 1) + pHdr->cb, kTailBytes, kFillTail);
+}
+
+// False when something wrote into a freed block that is still held back.
+bool HeapFreedIntact(const HEAPOBJ& h)
+{
+    for (const BLOCKHDR* pHdr : h.freed) {
+        if (pHdr == nullptr)
+            continue;
+        if (pHdr->uTag != 0)
+            return false;
+        if (!HeapFilledWith(reinterpret_cast<const BYTE*>(pHdr + 1), pHdr->cb + kTailBytes, kFillFreed))
+            return false;
+    }
+    return true;
+}
+
+// Gives up a block that has left the list. A checked heap holds it back and gives malloc the
+// block it has held longest instead.
+void HeapRelease(HEAPOBJ& h, BLOCKHDR* pHdr)
+{
+    if (h.bChecked) {
+        std::memset(pHdr + 1, kFillFreed, pHdr->cb + kTailBytes);
+        BLOCKHDR* pOldest = h.freed[h.iFreed];
+        h.freed[h.iFreed] = pHdr;
+        h.iFreed = (h.iFreed + 1) % kHeldFreed;
+        pHdr = pOldest;                             // null until every slot has been used
+    }
+    std::free(pHdr);
+}
+
 HEAPOBJ* HeapMake(DWORD flOptions, SIZE_T cbMax)
 {
     auto* p = new (std::nothrow) HEAPOBJ;
@@ -138,6 +220,7 @@
         return nullptr;
     p->flOptions = flOptions;
     p->cbMax = cbMax;
+    p->bChecked = HeapCheckAsked();
     p->head.pPrev = p->head.pNext = &p->head;
     return p;
 }
@@ -218,6 +301,8 @@
         std::free(pHdr);
         pHdr = pNext;
     }
+    for (BLOCKHDR* pHeld : p->freed)
+        std::free(pHeld);
     delete p;
     return TRUE;
 }
@@ -238,8 +323,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* pv = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(BLOCKHDR) + dwBytes)
-                                            : std::malloc(sizeof(BLOCKHDR) + dwBytes);
+    const SIZE_T cbRaw = HeapRawSize(*p, dwBytes);
+    void* pv = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, cbRaw) : std::malloc(cbRaw);
     if (pv == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -247,6 +332,7 @@
     auto* pHdr = static_cast<BLOCKHDR*>(pv);
     pHdr->cb = dwBytes;
     pHdr->uTag = p->uTag;
+    HeapDress(*p, pHdr, (dwFlags & HEAP_ZERO_MEMORY) ? dwBytes : 0);
     pHdr->pPrev = p->head.pPrev;
     pHdr->pNext = &p->head;
     p->head.pPrev->pNext = pHdr;
@@ -273,19 +359,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (!HeapTailIntact(*p, pHdr)) {                // resizing would wipe out the traces
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const SIZE_T cbOld = pHdr->cb;
     if (dwBytes > cbOld && !HeapRoomFor(*p, dwBytes - cbOld)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // malloc often leaves slack at the end of a block: use it before moving.
-    const bool bFits = malloc_usable_size(pHdr) >= sizeof(BLOCKHDR) + dwBytes;
+    const SIZE_T cbRaw = HeapRawSize(*p, dwBytes);
+    const bool bFits = malloc_usable_size(pHdr) >= cbRaw;
     if (!bFits) {
         if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        auto* pNew = static_cast<BLOCKHDR*>(std::realloc(pHdr, sizeof(BLOCKHDR) + dwBytes));
+        auto* pNew = static_cast<BLOCKHDR*>(std::realloc(pHdr, cbRaw));
         if (pNew == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -297,6 +388,7 @@
     if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > cbOld)
         std::memset(reinterpret_cast<BYTE*>(pHdr + 1) + cbOld, 0, dwBytes - cbOld);
     pHdr->cb = dwBytes;
+    HeapDress(*p, pHdr, (dwFlags & HEAP_ZERO_MEMORY) ? dwBytes : cbOld);
     p->cbInUse = p->cbInUse - cbOld + dwBytes;
     return pHdr + 1;
 }
@@ -313,6 +405,10 @@
     auto guard = HeapLock(*p, dwFlags);
     BLOCKHDR* pHdr = HeapBlockOf(*p, lpMem);
     if (pHdr == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!HeapTailIntact(*p, pHdr)) {                // stays in the list, for HeapValidate to find
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -321,7 +417,7 @@
     pHdr->uTag = 0;                                 // a second free is refused until the memory is reused
     p->cbInUse -= pHdr->cb;
     --p->nBlocks;
-    std::free(pHdr);
+    HeapRelease(*p, pHdr);
     return TRUE;
 }
 
@@ -347,14 +443,18 @@
     if (p == nullptr)
         return FALSE;
     auto guard = HeapLock(*p, dwFlags);
-    if (lpMem != nullptr)
-        return HeapBlockOf(*p, lpMem) != nullptr;
+    if (lpMem != nullptr) {
+        const BLOCKHDR* pHdr = HeapBlockOf(*p, lpMem);
+        return pHdr != nullptr && HeapTailIntact(*p, pHdr);
+    }
     size_t n = 0;
     for (const BLOCKHDR* pHdr = p->head.pNext; pHdr != &p->head; pHdr = pHdr->pNext) {
         if (pHdr->uTag != p->uTag || pHdr->pNext->pPrev != pHdr || ++n > p->nBlocks)
             return FALSE;
-    }
-    return n == p->nBlocks;
+        if (!HeapTailIntact(*p, pHdr))
+            return FALSE;
+    }
+    return n == p->nBlocks && HeapFreedIntact(*p);
 }
 
 SIZE_T WINAPI HeapCompact(HANDLE hHeap, DWORD dwFlags)
